A QtSurface built on a painter that the caller keeps does not share that painter properly. Once the caller sets a pen, font, layout direction or opaque background on it between two surface calls, later surface text and lines can come out in the caller's settings. In the other direction, the surface leaves its own pen, font and direction behind on the painter. Text and lines drawn through such a surface should always use the surface's settings with no background box, and the caller should find the painter as it was before each call. A surface with its own painter should keep behaving as it does now.

QtSurface works in two modes. It either begins a QPainter of its own and holds it in ownPainter_, or it takes a painter that the caller has begun and keeps, in which case ownPainter_ stays empty. The drawing code treats both modes alike, and that is where the problem comes from.

To avoid repeated work, the surface remembers what it last put on the painter. painterFont_ holds the address of the QFont it last set, penDirty_ says whether the pen still has to be applied, and directionSet_ says whether the layout direction has been applied. DrawText skips setFont when painterFont_ equals the address of the font it wants, skips ApplyPen when penDirty_ is false, and skips setLayoutDirection when directionSet_ is true. DrawLine makes the same check on penDirty_.

Those three members describe the painter correctly only as long as nobody else touches it. That is a safe assumption for the surface's own painter. A borrowed painter belongs to the caller, and the header even mentions callers that draw beside the surface. As soon as such a caller calls setFont or setPen, the remembered values are wrong, and nothing tells the surface so.

A text example shows it. Suppose the surface borrows a painter, sizes its fonts at 96 dpi and has Arial 12 selected, which is a pixel size of 16. The first DrawText sets that font and records its address. The caller then sets a 40-pixel font for a heading of its own and calls the surface again. Under the present lines painterFont_ still equals &drawn, so setFont is skipped and the text comes out at 40 pixels. Its baseline is still y plus the ascent of the 16-pixel font, and any width the surface measured for it belongs to the 16-pixel font too, so it probably runs into its neighbours.

Lines fail in the same way. After SetColour(Colour::Red) and one DrawLine, penDirty_ is false. If the caller then sets a blue pen and the surface draws a second line, that line is blue, although the surface's colour is still Red. With the change, ApplyPen runs for that second line and it is red again. The same staleness follows if the caller ends the painter and begins it again on the same device, because begin resets the painter's state while the surface still believes that its own settings are in place.

The leak also runs the other way. After a DrawText the painter carries the surface's font, pen and layout direction, and the caller's next drawing inherits all three. A caller that set its pen once before building the surface loses it without any sign. Finally, if the caller has switched the painter to Qt::OpaqueMode, the surface's text is painted with a filled background, which can cover rules or text that are already on the page.

I solve both directions around the individual drawing call. A small scope class, PainterLoan, saves the painter's state when DrawText or DrawLine starts on a borrowed painter, switches the background mode to transparent, and restores the state when the call returns. For a painter the surface owns, it does nothing. QPainter::save and restore already cover the pen, font, layout direction and background mode, so I need no list of properties to copy back by hand.

Once the state is restored after each call, the surface's settings are no longer on a borrowed painter, so the remembered values must not claim that they are. I therefore record them only when ownPainter_ is set. ApplyPen leaves penDirty_ true for a borrowed painter, DrawText leaves painterFont_ null, and directionSet_ stays false. The existing checks then apply everything on each call without a separate branch for borrowed painters. These two parts depend on each other: restoring without forgetting would make the second text lose its font even when the caller does nothing in between.

I considered saving once in the constructor and restoring in the destructor. That would hand the painter back clean at the end, but the caller would still draw with the surface's pen between calls, and its own changes would still spoil the surface's next text. It would also tie the caller's own save and restore pairs to the lifetime of the surface, and the two could easily become interleaved in the wrong order.

Another option is to ask the painter for its current font and pen and compare them with the wanted ones. For the font this is unreliable, since QPainter resolves a font against the device when it is set, so the one read back need not compare equal to the one passed in. It would also leave the second half of the problem unsolved, because the caller's settings would still be overwritten.

The price is some extra work per call on a borrowed painter: one save, one restore, and the font, pen and direction set again for each text. The RenderFont objects still come from the cache, so no font is looked up by name or measured again because of this. For a printed page or a PDF document I accept that cost. A surface with its own painter, which is the case where the laziness is certainly valid, keeps its present path, because PainterLoan does not save there and the three members are recorded as before.

I leave the transform, clip and opacity of a borrowed painter alone. The caller uses them to place the surface's output on the page, and save and restore pass them through untouched, so they still affect the drawing as they do now. Clear needs no loan, since fillRect with Qt::white brings its own colour and does not replace the painter's pen, font or direction. SetRightToLeft also stays correct: with directionSet_ false it merely stores the value again, and the next DrawText applies it.

One visible difference remains for callers. Code that draws with the borrowed painter right after the surface and silently relies on the pen or font the surface left there will now get its own settings back. That is the wanted behaviour, but it is worth checking the places that build a QtSurface on a painter for such a dependency. The new class lives in the file's unnamed namespace and the header's declarations stay as they are, so nothing else has to be adapted to compile. The comments that describe lazy application do have to say that it now holds for the surface's own painter only.

A test should borrow a painter on a QImage, set a distinctive pen, font, layout direction and opaque background, draw a text and a line through the surface, and check that all four read back unchanged. A second test should draw the same text twice, at two heights, with a caller's setFont and setPen in between, and compare the pixels of the two text areas. A third can draw a red line after the caller has set a blue pen and check the pixel colour. A surface that owns its painter should be compared with the same drawing to show that both modes give the same text.

@@ -1,10 +1,13 @@
 /*
- * QtSurface draws text and lines through a QPainter that it either owns or borrows, and applies
- * pen, font and text direction to the painter lazily, only after they change. QtMeasureSurface
- * uses the same font sizing rules but draws nothing. Both turn point sizes into pixels at a
- * resolved resolution and take fonts from a FontCache tied to their device, so a width measured on
- * one matches the width drawn on a device of the same resolution. Fonts are built on first use,
- * defaulting to Arial 12 when no font has been set.
+ * QtSurface draws text and lines through a QPainter that it either owns or borrows. On its own
+ * painter it applies pen, font and text direction lazily, only after they change. A borrowed
+ * painter is shared with the caller, who may change it between any two calls, so there DrawText and
+ * DrawLine apply the settings they need each time and then put the caller's settings back.
+ *
+ * QtMeasureSurface uses the same font sizing rules but draws nothing. Both surfaces turn point
+ * sizes into pixels at a resolved resolution and take fonts from a FontCache tied to their device,
+ * so a width measured on one matches the width drawn on a device of the same resolution. Fonts are
+ * built on first use, defaulting to Arial 12 when no font has been set.
  */
 #include "render/qt_surface.h"
 
@@ -27,6 +30,33 @@
   // Every colour other than Red draws as black.
   return colour == Colour::Red ? QColor(255, 0, 0) : QColor(0, 0, 0);
 }
+
+// Holds a borrowed painter for the length of one drawing call and hands it back as it was found.
+// The caller may draw with the painter between two calls of the surface, so its pen, font, layout
+// direction and background mode have to survive them. The caller's transform, clip and opacity stay
+// in force during the call: they place the surface's output on the page.
+//
+// For the surface's own painter this does nothing, and the settings stay on it from one call to the
+// next.
+class PainterLoan {
+ public:
+  PainterLoan(QPainter& painter, bool borrowed) : painter_(borrowed ? &painter : nullptr) {
+    if (!painter_) return;
+    painter_->save();
+    // In opaque mode each text would be drawn on a filled box that covers what lies below it.
+    painter_->setBackgroundMode(Qt::TransparentMode);
+  }
+
+  ~PainterLoan() {
+    if (painter_) painter_->restore();
+  }
+
+  PainterLoan(const PainterLoan&) = delete;
+  PainterLoan& operator=(const PainterLoan&) = delete;
+
+ private:
+  QPainter* painter_;  // null when there is nothing to restore
+};
 
 }  // namespace
 
@@ -43,7 +73,9 @@
   if (painter_->isActive()) painter_->setRenderHint(QPainter::TextAntialiasing, true);
 }
 
-// A borrowed painter leaves ownPainter_ empty, so the destructor does not end it.
+// A borrowed painter leaves ownPainter_ empty, so the destructor does not end it. The drawing calls
+// also take an empty ownPainter_ as the sign that the painter is shared: they record nothing about
+// its state, so penDirty_ stays true, painterFont_ stays null and directionSet_ stays false.
 QtSurface::QtSurface(QPainter& painter, int fontDpi)
     : painter_(&painter),
       device_(painter.device()),
@@ -89,7 +121,9 @@
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   painter_->setPen(pen);
-  penDirty_ = false;
+  // A borrowed painter gets the caller's pen back after the call, so there the pen stays dirty and
+  // the next text or line applies it again.
+  penDirty_ = !ownPainter_;
 }
 
 void QtSurface::DrawText(int x, int y, std::string_view text) {
@@ -97,16 +131,19 @@
   RenderFont& font = Current();
   const QString& converted = text_.Convert(text);
   const QFont& drawn = font.FontFor(converted);
+  const PainterLoan loan(*painter_, !ownPainter_);
   // Compared by address: FontFor returns either the plain or the shaped QFont of a RenderFont, so
-  // setFont runs only when the face actually changes.
+  // on the surface's own painter setFont runs only when the face actually changes. On a borrowed
+  // painter painterFont_ stays null, and setFont runs for each text.
   if (painterFont_ != &drawn) {
     painter_->setFont(drawn);
-    painterFont_ = &drawn;
+    if (ownPainter_) painterFont_ = &drawn;
   }
   if (penDirty_) ApplyPen();
   if (!directionSet_) {
     painter_->setLayoutDirection(rightToLeft_ ? Qt::RightToLeft : Qt::LeftToRight);
-    directionSet_ = true;
+    // Like the font, the direction lasts until the next text only on the surface's own painter.
+    directionSet_ = ownPainter_ != nullptr;
   }
   // The painter places text by its baseline; the caller gives the cell's top.
   painter_->drawText(QPoint(x, y + font.ascent), converted);
@@ -114,6 +151,7 @@
 
 void QtSurface::DrawLine(int x1, int y1, int x2, int y2) {
   if (!IsActive()) return;
+  const PainterLoan loan(*painter_, !ownPainter_);
   if (penDirty_) ApplyPen();
   painter_->drawLine(x1, y1, x2, y2);
 }
@@ -132,7 +170,8 @@
 
 void QtSurface::SetRightToLeft(bool rightToLeft) {
   // Skips only when the value is unchanged and already applied; otherwise the next DrawText sets
-  // the direction.
+  // the direction. On a borrowed painter it never counts as applied, since each DrawText sets it
+  // and then gives the caller's direction back.
   if (rightToLeft == rightToLeft_ && directionSet_) return;
   rightToLeft_ = rightToLeft;
   directionSet_ = false;
@@ -140,6 +179,8 @@
 
 void QtSurface::Clear() {
   if (!IsActive()) return;
+  // fillRect brings its own colour and leaves the painter's pen, font and direction alone, so a
+  // borrowed painter needs no PainterLoan here.
   painter_->fillRect(QRect(0, 0, Width(), Height()), Qt::white);
 }
 
